When the size of a file is not known, as with files the kernel makes up as they are read, one `readDataOfLength` call gives at most 524288 bytes, however many are asked for. A larger request therefore comes back short, and `isFinished` reports the end although the file has more, so the rest of the body is lost without notice.

Such a request should be answered with as many bytes as were asked for, as long as the file can supply them, and the response should count as finished once the file really runs out. Requests of up to 524288 bytes should behave as they do today.

`VELFileResponse::readDataOfLength` calls `readPiece` when `size_` is 0, which stands for a size that was not known. `readPiece` makes one buffer of `std::min(length, kLargestRead)` bytes, calls `vel::readAt` once and returns what came. `kLargestRead` is 524288, so a single call cannot return more than that, whatever `length` is.

The cap itself is reasonable, because `length` comes from the caller and nothing is known about the file that would justify a larger allocation up front. The trouble is how the cap meets the end rule further down. `readDataOfLength` sets `at_end_` as soon as `piece.length() < length`. It compares with the length the caller asked for and not with the capped length, so a piece that is short because of the cap looks exactly like a piece that is short because the file ended.

Take a generated file of 600000 bytes and a call with `length` 1000000. Today the capacity is 524288, `readAt` fills it, and the piece holds 524288 bytes. Since 524288 is less than 1000000, `at_end_` becomes true and the remaining 75712 bytes are lost to a caller that trusts `isFinished`. The same file read with `length` 524288 comes out whole: the first piece is full, and the second brings 75712 bytes and marks the end.

One way out would be to keep the cap and compare the piece with the capped length. That would stop the false end, but it would break what the class documents for `isFinished`, namely that it is true once a read brought less than was asked for. A caller could then get a short piece that is not the last. I prefer to make the piece honour `length`, so that the existing comparison becomes correct as it stands.

Another way would be to drop the cap and allocate `length` bytes at once. A caller may pass a very large length simply to mean everything, and a generated file of a few dozen bytes would then demand an enormous buffer. Reading in blocks of at most `kLargestRead` avoids this, because a further block is allocated only after the previous one was filled. Memory then follows what the file really supplies, rounded up to a block.

So the present single read becomes `readBlock`, which returns the buffer and the count of bytes read, and `readPiece` becomes a loop over it. The loop stops when `length` bytes are there, when a block is empty, or when a block is shorter than what was wanted. The last condition relies on the documented behaviour of `readAt`, which returns fewer bytes than asked for only at the end of the file, and it saves a pointless extra read there.

`VELData` stands for one contiguous range of bytes, so several blocks have to be joined. `joinBlocks` allocates a buffer of the exact total and copies each block into it, releasing the block's buffer right after its copy so that memory does not stay doubled longer than necessary. When there is just one block, its buffer is handed out directly through `dataWithOwner`, as happens today. Any request of up to 524288 bytes takes this path, with one `readAt` call and no copy of the bytes.

With the new lines, the 600000-byte file and `length` 1000000 go like this. The first block wants 524288 bytes and gets them. The second wants the remaining 475712 and gets 75712, so the loop stops with a total of 600000. The piece holds the whole file, and `at_end_` becomes true because 600000 is less than 1000000, which is now the right reason. With a file of 2000000 bytes and `length` 600000, the blocks are 524288 and 75712 bytes, the piece is full, and the response is not finished, whereas today it would end after 524288 bytes.

The edges keep their meaning. A `length` of 0 does not enter the loop and gives an empty piece, which does not mark the end because 0 is not less than 0. A read that fails in the first block gives empty data, as now. A read that fails in a later block keeps the blocks already read, and the short piece ends the response. A file whose length is an exact multiple of `length` still ends with an empty read.

There is one cost to accept: on a source that never ends, such as a device that produces bytes for ever, a call now collects as many bytes as `length` says, where it used to stop at 524288. That is what the caller asks for, and a caller with a moderate piece length is not affected. The connection probably asks for 524288 bytes at a time, the length used in the library's own usage example, but that still has to be checked.

A test needs a file that reports no size but has more than 524288 bytes; a large generated file under `/proc`, or a device such as `/dev/zero` with a bounded length, would do. It should pin that a read of 600000 bytes from `/dev/zero` returns 600000 bytes with `isFinished` false, and that a second read does the same. For a small generated file, a read with a length far above 524288 should return the whole content with `isFinished` true, and a read of length 0 should leave `isFinished` false.

@@ -1,5 +1,8 @@
 // VELFileResponse: a body that is sent out of a file, piece by piece.
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "corvane/responses.h"
 #include "platform/file.h"
@@ -7,20 +10,61 @@
 
 namespace {
 
-// How much is read at most where the size of the file does not tell.
+// How much is read at once where the size of the file does not tell. A longer piece is put together
+// from several reads.
 constexpr uint64_t kLargestRead = 524'288;
 
-VELData readPiece(const vel::FileDescriptor& file, uint64_t position, uint64_t length) {
+// What one read brought: the first length bytes of storage.
+struct Block {
+  std::shared_ptr<uint8_t[]> storage;
+  size_t length = 0;
+};
+
+Block readBlock(const vel::FileDescriptor& file, uint64_t position, uint64_t length) {
   // One read takes at most length bytes, and never more than kLargestRead.
   const auto capacity = static_cast<size_t>(std::min(length, kLargestRead));
   const auto storage = std::make_shared_for_overwrite<uint8_t[]>(capacity);
   const ptrdiff_t count = vel::readAt(file, storage.get(), capacity, position);
-  // End of file and a failed read both give empty data, which readDataOfLength then takes as the
-  // end.
+  // End of file and a failed read both give an empty block, which readPiece then takes as the end.
   if (count <= 0) return {};
-  // The piece keeps the buffer alive through storage and covers only the count bytes actually
-  // read.
-  return VELData::dataWithOwner(storage, storage.get(), static_cast<size_t>(count));
+  return {storage, static_cast<size_t>(count)};
+}
+
+// Makes one piece of the blocks, which hold total bytes together.
+VELData joinBlocks(std::vector<Block> blocks, size_t total) {
+  if (blocks.empty()) return {};
+  // The piece keeps the buffer alive through storage and covers only the bytes actually read.
+  if (blocks.size() == 1) {
+    const auto& storage = blocks.front().storage;
+    return VELData::dataWithOwner(storage, storage.get(), total);
+  }
+  const auto joined = std::make_shared_for_overwrite<uint8_t[]>(total);
+  size_t filled = 0;
+  for (Block& block : blocks) {
+    std::memcpy(joined.get() + filled, block.storage.get(), block.length);
+    filled += block.length;
+    // Not needed any more, and there may be many of them.
+    block.storage.reset();
+  }
+  return VELData::dataWithOwner(joined, joined.get(), total);
+}
+
+// Gives length bytes, or fewer where the file ends or cannot be read. A further block is only
+// allocated once the one before it was filled, so a large length costs nothing on a small file.
+VELData readPiece(const vel::FileDescriptor& file, uint64_t position, uint64_t length) {
+  std::vector<Block> blocks;
+  uint64_t total = 0;
+  while (total < length) {
+    const uint64_t wanted = std::min(length - total, kLargestRead);
+    Block block = readBlock(file, position + total, wanted);
+    const size_t count = block.length;
+    if (count == 0) break;
+    total += count;
+    blocks.push_back(std::move(block));
+    // readAt gives fewer bytes than wanted only at the end of the file.
+    if (count < wanted) break;
+  }
+  return joinBlocks(std::move(blocks), static_cast<size_t>(total));
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
 VELData VELFileResponse::readDataOfLength(uint64_t length) {
   VELData piece;
   if (openFile()) {
-    // A size of zero stands for a size that was not known, so the file is read as far as it goes.
+    // A size of zero stands for a size that was not known, so the file is read until there are
+    // length bytes or it ends.
     if (size_ == 0) {
       piece = readPiece(*file_, position_, length);
     } else {
@@ -78,7 +123,8 @@
     }
   }
   position_ += piece.length();
-  // A short piece, including an empty one, marks the end. A read of length zero never does.
+  // A short piece, including an empty one, marks the end: readPiece does not stop at kLargestRead
+  // while the file has more. A read of length zero never does.
   if (piece.length() < length) at_end_ = true;
   return piece;
 }
